Mouse input drives the interface's frame rate. Each mouse event is handled in a turn of its own and asks for a whole new frame, even when the pointer merely moved and nothing on screen can differ. A fast wheel spin or a window being resized likewise costs one frame per event, and a key pressed afterwards waits behind all of them. Pointer motion and button events should cause no frame, and wheel steps and resizes that arrive together should share one. Keys and pastes must still act only on a screen that shows everything before them.

The main loop does three things per turn: it applies worker messages, draws if a frame is due, and polls for one input event for at most `kInputWait`. Whatever `handle_event` returns for that event becomes `redraw`, and `redraw` makes the next turn draw before it polls again. So the loop can never take two events without a frame between them whenever the first event returned true.

For a `MouseEvent`, `handle_event` calls `apply_wheel` and returns true without looking at the event's `kind`. Mouse capture asks the terminal for every motion report, so moving the pointer across the window produces a stream of `Moved` events. `apply_wheel` is documented as one wheel step, so it probably ignores motion, drags and buttons. The interface then lays out and compares a complete frame for each of them, only to find that the input changed nothing.

Wheel steps and resizes do change what is shown, but nobody needs to see every intermediate state. Ten wheel steps that are already waiting are drawn as ten frames, although the last one is the only one that matters. If drawing is slower than the terminal sends reports, the backlog grows, and the view keeps scrolling after the wheel has stopped. A key typed meanwhile sits at the end of that backlog.

The obvious remedy is to drain all waiting input before drawing, as `drain_messages` does for worker messages. I reject that for keys. Drawing writes the disk table's scroll position and page size back into the view, so a key handled before the frame could work with stale values. Worse, a key could answer a confirmation that the user has not seen yet. Today a key that asks for a redraw is always followed by a frame before the next event is handled, and I want to keep that guarantee.

So I separate events by whether they can share a frame. Mouse events and `ResizeEvent` can: a wheel step moves a selection by a fixed amount, and a resize only tells us that the next draw will find another size. Keys, pastes, stops and continuations cannot, because they either answer what is on the screen or take the terminal's modes away and bring them back. `shares_frame` states this in one place, and `handle_event` returns false for any mouse event that is not `ScrollUp` or `ScrollDown`.

With that split, one turn can take several events. It waits up to `kInputWait` for the first one, exactly as now, and then goes on with a zero wait as long as the events share a frame. It remembers in `changed` whether any of them altered the view. When an event that needs its own frame turns up and `changed` is false, the screen is still current as far as input goes, so the event is handled at once. When `changed` is true, the event has to wait for the frame.

That waiting event has already been taken out of the `EventSource`, which offers no way to put it back, so it must be kept somewhere. I put it in `Screen` as `held`, next to the source it came from, and `next_event` hands it out before polling again. A turn that holds an event always returns true, so `redraw_` is set, the next turn draws first, and the held event is then taken without any wait. It also stays ahead of everything that arrived after it, so the order of input is preserved.

A wheel that never rests must not keep a turn going forever, because worker messages and frames would starve. I therefore limit the run with `kBurstBudget`, 15 milliseconds counted from the first event's arrival, the same length as the budget for messages. The deadline is checked after each event that was applied, so a turn always makes progress, and the turn ends as soon as nothing is waiting. A stream of pure motion also returns to the loop after the budget, so idle frames still come when `idle_redraw_due` says so.

Take ten wheel steps followed by Enter in the disk table, all waiting already. At present this takes ten turns that each move the selection by three rows and are each followed by a frame, and Enter is handled only after the tenth of those frames. With the new loop, provided the steps fit within the budget, one turn applies all ten, which is thirty rows if the folder has that many, and finds Enter. It holds Enter, the next turn draws a single frame with the final selection, and Enter then acts on the row the user sees.

Now take forty `Moved` events followed by the key that quits. Today that is forty requested frames before the key is looked at. In the new loop every `Moved` returns false and `changed` stays false. If the burst fits in 15 milliseconds, the key is handled in the same turn with no frame caused by the motion. If it does not fit, the key is reached in a later turn, still without a frame for the motion.

The loop now has more pieces that belong together: `redraw`, the time of the last frame, and the references that `main_loop` and `guarded_main_loop` pass along. I make it a small class, `MainLoop`, with one function for the turn, one for drawing and one for input. The catch-all of `guarded_main_loop` moves into `run`, so an exception while drawing still becomes the failure's text and the exit sequence still follows. The quit check stays at the end of the turn, which means that the first frame is drawn and input is polled once before the loop can end, as it is now.

A few details need care. An error from a later poll in a burst has to end the loop just like an error from the first one, even if wheel steps were applied before it; the frame they would have had is not worth drawing on a terminal that has failed. `app.tick` still goes up by one per frame. Since motion no longer asks for frames, whatever animation follows that counter probably stops speeding up when the mouse moves.

I rely on `poll` with a zero timeout returning an event that is already decoded or readable, and nothing otherwise. Its description, waiting up to the given time for one event, supports this, but it should be checked for bytes left in the decoder after an earlier read. A lone Esc that is still waiting for the rest of a sequence should simply yield nothing, in which case the turn ends and the next ordinary wait picks it up.

A test can run `run_tui` on a pseudo-terminal with its own `FrameDrawer` and observe the `App` at each frame. It should write several wheel reports and a key in one go, and check that some frame shows the state after all the wheel steps and before the key's effect. A second case should write motion reports followed by the quit key and check that the interface ends. Exact frame counts are a poor thing to assert, because idle frames and the 15 millisecond budget depend on the machine's speed.

@@ -1,8 +1,15 @@
 #include "src/tui/run.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,10 @@
 constexpr int kInput = platform::kStandardInput;
 constexpr int kOutput = platform::kStandardOutput;
 
+// How long one turn goes on taking input that shares a frame, from its first event on: a
+// wheel that never rests must not keep frames and worker messages waiting.
+constexpr std::chrono::milliseconds kBurstBudget{15};
+
 void print_restore_failure(const std::string& error) {
     std::fputs(fmt::format("Failed to restore terminal: {}\n", error).c_str(), stderr);
 }
@@ -59,6 +70,15 @@
 struct Screen {
     kit::Terminal terminal;
     kit::EventSource events;
+    // Read from `events`, but not to be handled before the next frame is on the screen.
+    std::optional<kit::Event> held;
+
+    // The held event, without waiting, when there is one; else what comes within `wait`.
+    std::expected<std::optional<kit::Event>, std::string> next_event(
+        std::chrono::milliseconds wait) {
+        if (held) return std::exchange(held, std::nullopt);
+        return events.poll(wait);
+    }
 };
 
 std::expected<Screen, std::string> set_up_terminal() {
@@ -83,7 +103,7 @@
     // could still confirm, but the interface works.
     (void)kit::enable_mouse_capture(kOutput);
     (void)kit::enable_bracketed_paste(kOutput);
-    return Screen{std::move(*terminal), std::move(*events)};
+    return Screen{std::move(*terminal), std::move(*events), std::nullopt};
 }
 
 // Gives the terminal back as the exit does, stops, and on continuing sets the modes up
@@ -93,6 +113,18 @@
     screen.events.stop_until_continued();
     if (auto r = kit::reapply_modes(modes); !r) return r;
     return screen.terminal.clear();
+}
+
+bool is_wheel_step(const kit::MouseEvent& mouse) {
+    return mouse.kind == kit::MouseKind::ScrollUp || mouse.kind == kit::MouseKind::ScrollDown;
+}
+
+// Whether one frame may show this event together with others. A key or a paste answers
+// what the user sees, and a stop or continuation takes the screen away: before each of
+// those, everything that came earlier must have been drawn.
+bool shares_frame(const kit::Event& event) {
+    return std::holds_alternative<kit::MouseEvent>(event) ||
+           std::holds_alternative<kit::ResizeEvent>(event);
 }
 
 // Applies one input event; returns whether the screen must be drawn again.
@@ -107,6 +139,8 @@
         return true;
     }
     if (const auto* mouse = std::get_if<kit::MouseEvent>(&event)) {
+        // The terminal reports every motion of the pointer; only the wheel does something.
+        if (!is_wheel_step(*mouse)) return false;
         apply_wheel(app, *mouse);
         return true;
     }
@@ -125,45 +159,84 @@
     return true;
 }
 
-// Runs turns until the user quits; the error is an I/O failure's text.
-std::expected<void, std::string> main_loop(App& app, UiReceiver& receiver, Screen& screen,
-                                           const KeyServices& services, const FrameDrawer& draw) {
-    Clock::time_point last_draw = Clock::now() - std::chrono::seconds(1);
-    bool redraw = true;
-    while (true) {
+// The interface's turns. Each one applies worker messages, draws when a frame is due, and
+// then takes input: one event, or a burst of those that share a frame.
+class MainLoop {
+  public:
+    MainLoop(App& app, UiReceiver& receiver, Screen& screen, const KeyServices& services,
+             const FrameDrawer& draw)
+        : app_(app), receiver_(receiver), screen_(screen), services_(services), draw_(draw) {}
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Runs turns until the user quits; the error is an I/O failure's text. Whatever a turn
+    // throws (memory ran out while drawing, say) ends the loop like an I/O failure, with
+    // the reason as its text, so that the exit sequence still runs.
+    std::expected<void, std::string> run() {
+        try {
+            do {
+                if (auto turn = run_turn(); !turn) return turn;
+            } while (!app_.quit);
+            return {};
+        } catch (...) {
+            return std::unexpected(failure_text({}, std::current_exception()));
+        }
+    }
+
+  private:
+    std::expected<void, std::string> run_turn() {
         const Clock::time_point deadline = Clock::now() + kDrainBudget;
         const std::size_t applied =
-            drain_messages(app, receiver, deadline, [] { return Clock::now(); });
-        if (applied > 0 || idle_redraw_due(redraw, last_draw, Clock::now())) {
-            ++app.tick;
-            auto drawn = screen.terminal.draw(
-                [&app, &draw](kit::Buffer& buf, kit::Rect area) { draw(app, buf, area); });
-            if (!drawn) return drawn;
-            last_draw = Clock::now();
-        }
-        auto event = screen.events.poll(kInputWait);
+            drain_messages(app_, receiver_, deadline, [] { return Clock::now(); });
+        if (applied > 0 || idle_redraw_due(redraw_, last_draw_, Clock::now())) {
+            if (auto drawn = draw_now(); !drawn) return drawn;
+        }
+        auto changed = take_input();
+        if (!changed) return std::unexpected(changed.error());
+        redraw_ = *changed;
+        return {};
+    }
+
+    std::expected<void, std::string> draw_now() {
+        ++app_.tick;
+        auto drawn = screen_.terminal.draw(
+            [this](kit::Buffer& buf, kit::Rect area) { draw_(app_, buf, area); });
+        last_draw_ = Clock::now();
+        return drawn;
+    }
+
+    // Waits for one event, then goes on without waiting while the events share a frame and
+    // the budget lasts. An event that needs the frame before it is held for the next turn
+    // when the burst changed something. Returns whether the screen must be drawn again.
+    std::expected<bool, std::string> take_input() {
+        bool changed = false;
+        auto event = screen_.next_event(kInputWait);
+        const Clock::time_point deadline = Clock::now() + kBurstBudget;
+        while (event && event->has_value()) {
+            const bool shared = shares_frame(**event);
+            if (!shared && changed) {
+                // The next turn draws first, since this one asks for it.
+                screen_.held = std::move(**event);
+                return true;
+            }
+            auto handled = handle_event(app_, **event, screen_, services_);
+            if (!handled) return handled;
+            changed = changed || *handled;
+            if (!shared || Clock::now() >= deadline) return changed;
+            event = screen_.next_event(std::chrono::milliseconds(0));
+        }
         if (!event) return std::unexpected(event.error());
-        redraw = false;
-        if (event->has_value()) {
-            auto handled = handle_event(app, **event, screen, services);
-            if (!handled) return std::unexpected(handled.error());
-            redraw = *handled;
-        }
-        if (app.quit) return {};
-    }
-}
-
-// The main loop; whatever it throws (memory ran out while drawing, say) ends it like an
-// I/O failure, with the reason as its text, so that the exit sequence still runs.
-std::expected<void, std::string> guarded_main_loop(App& app, UiReceiver& receiver, Screen& screen,
-                                                   const KeyServices& services,
-                                                   const FrameDrawer& draw) {
-    try {
-        return main_loop(app, receiver, screen, services, draw);
-    } catch (...) {
-        return std::unexpected(failure_text({}, std::current_exception()));
-    }
-}
+        return changed;
+    }
+
+    App& app_;
+    UiReceiver& receiver_;
+    Screen& screen_;
+    const KeyServices& services_;
+    const FrameDrawer& draw_;
+    Clock::time_point last_draw_ = Clock::now() - std::chrono::seconds(1);
+    bool redraw_ = true;
+};
 
 // Ctrl-C stops only a flag nothing reads while the running cleanup item finishes. Without
 // the memory or the thread for that bridge the wait goes on all the same.
@@ -237,7 +310,7 @@
         stop_running_scan(app.disk);
         return std::unexpected(screen.error());
     }
-    auto result = guarded_main_loop(app, receiver, *screen, services, draw);
+    auto result = MainLoop(app, receiver, *screen, services, draw).run();
     exit_sequence(app, receiver);
     return result;
 }
